The access guard's checks presumably run on each request to the window, so they are the code to make cheaper. Today the tests hold too little of them to do that safely. Nothing covers the token's trip through the cookie, or a candidate that is a slice of a longer buffer. The wrong port is not tried for localhost, the IPv6 loopback address or a configured name. An accepted origin is not tried for the last two either. Please pin these answers against the guard as it behaves now, so that later speed work cannot change them unnoticed.

The guard's checks are probably the hottest code in the window's server, because a request has to pass them before anything else is done for it. This file holds tests, so there is no hot path here to speed up. What I can do for performance here is fix the answers of that path, so that a cheaper comparison or cookie scan can be tried later and judged by the tests.

The opening comment says what is covered: the two tokens compared whole, the Host header, and the Origin. It does not mention the cookie, yet CAccessGuard declares CookieName, SetCookieHeader and TokenFromCookies. Reading the Cookie header is the part most likely to be rewritten for speed, since it walks a string of arbitrary length and returns a std::string. I want it covered first, and the comment has to mention it afterwards.

The second need comes from the parameter types. TokenMatches and CsrfMatches take std::string_view, and a faster request path would naturally pass slices of the received bytes instead of copies. A slice has no terminating zero at its end, so a comparison that relied on one would read the wrong text. I therefore take views from one buffer, "s3cret-token; csrf-value; more". The first 12 characters must match the token, while 11 or 13 must not. The 10 characters from offset 14 must match the CSRF token, while 11 from the same offset must not.

The 13-character slice shows why this is worth having. It spans "s3cret-token;", which is the token with its separator still attached, and an off-by-one in a new cookie scan would hand over exactly that. The expected answer is false. The 12-character slice holds the same bytes as the token and is followed in memory by the same semicolon, and its answer is true. Only the length of the view separates the two.

For hosts, the neighbouring rows that carry a port all carry 8631, except for "127.0.0.1:8632". A quicker HostAllowed might well branch early on the form of the name, and each branch could then treat the port differently. So I add port 8632 for localhost, "[::1]" and "till-7.example" on the local guard, and for "10.0.0.5" and "[fe80::1]" on the open one, all refused. For example, "[fe80::1]:8631" is already expected to pass on the open guard, and "[fe80::1]:8632" is now expected to fail there. I also expect the open guard to accept "localhost:8631", because letting any IP literal through is meant to come on top of localhost.

The origin rows near the end of their table are all refusals, so I add two that must pass: the IPv6 loopback address and the configured name, each paired with the same Host. Two more use port 8632. With Host "127.0.0.1:8631", the origin "http://127.0.0.1:8632" does not agree with the Host and is refused. With Host "127.0.0.1:8632" the two agree, but the Host does not name this server, so the answer is still false. The "evil.example" row already expects a matching pair to fail for that reason, and the new row does the same for the port.

The cookie needs a test of its own, because its inputs depend on a name that the guard chooses. I build the headers from CookieName rather than writing the name out, since its spelling is not something a test should freeze. Two guards on ports 8631 and 8632 must have different names. The first guard must find "s3cret-token" when its cookie stands alone, before or after the neighbour's, and between unrelated cookies. Given only the neighbour's cookie or "theme=dark", it must return an empty string.

The same test ties writing to reading: SetCookieHeader must contain the name and token pair that TokenFromCookies understands, together with HttpOnly and SameSite=Strict, which the class promises for this cookie. I search for these pieces instead of comparing the whole header, because the order of the attributes and any further ones are not promised.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the guard, whereas exact answers are stable. I also leave malformed cookie headers out, because the class does not say how they are treated and I would only be guessing. The one new dependency is the standard header string_view, for the sliced buffer.

@@ -1,9 +1,11 @@
 // The window's checks on their own: the token and the CSRF token compared
 // whole, the Host header naming this server on its port, an action's Origin
-// this server as the Host header named it.
+// this server as the Host header named it, the token read back from the
+// window's own cookie.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/CAccessGuard.h"
 
@@ -25,6 +27,14 @@
         EXPECT_EQ(guard.TokenMatches(row.candidate), row.token);
         EXPECT_EQ(guard.CsrfMatches(row.candidate), row.csrf);
     }
+    // A candidate may be a slice of a longer buffer: only what the view spans
+    // counts, not what follows it.
+    const std::string_view buffer = "s3cret-token; csrf-value; more";
+    EXPECT_TRUE(guard.TokenMatches(buffer.substr(0, 12)));
+    EXPECT_FALSE(guard.TokenMatches(buffer.substr(0, 11)));
+    EXPECT_FALSE(guard.TokenMatches(buffer.substr(0, 13)));
+    EXPECT_TRUE(guard.CsrfMatches(buffer.substr(14, 10)));
+    EXPECT_FALSE(guard.CsrfMatches(buffer.substr(14, 11)));
     // A guard that was given no token lets no one in, not even with none.
     const CAccessGuard empty("", "", 8631, {}, false);
     EXPECT_FALSE(empty.TokenMatches(""));
@@ -46,6 +56,9 @@
         {local, "128.0.0.1:8631", false},     {local, "10.0.0.5:8631", false},
         {local, "evil.example:8631", false},  {open, "10.0.0.5:8631", true},
         {open, "[fe80::1]:8631", true},       {open, "evil.example:8631", false},
+        {local, "localhost:8632", false},     {local, "till-7.example:8632", false},
+        {local, "[::1]:8632", false},         {open, "10.0.0.5:8632", false},
+        {open, "[fe80::1]:8632", false},      {open, "localhost:8631", true},
     };
     for (const auto& row : hosts) {
         SCOPED_TRACE(row.host);
@@ -63,6 +76,10 @@
         {"", "127.0.0.1:8631", false},
         {"null", "127.0.0.1:8631", false},
         {"http://evil.example:8631", "evil.example:8631", false},
+        {"http://[::1]:8631", "[::1]:8631", true},
+        {"http://till-7.example:8631", "till-7.example:8631", true},
+        {"http://127.0.0.1:8632", "127.0.0.1:8631", false},
+        {"http://127.0.0.1:8632", "127.0.0.1:8632", false},
     };
     for (const auto& row : origins) {
         SCOPED_TRACE(std::string(row.origin) + " from " + row.host);
@@ -70,5 +87,30 @@
     }
 }
 
+TEST(AccessGuard, TokenComesBackFromItsOwnCookie) {
+    const CAccessGuard guard("s3cret-token", "csrf-value", 8631, {}, false);
+    const CAccessGuard neighbour("other-token", "csrf-value", 8632, {}, false);
+    EXPECT_NE(guard.CookieName(), neighbour.CookieName());
+    const std::string own = guard.CookieName() + "=s3cret-token";
+    const std::string other = neighbour.CookieName() + "=other-token";
+    const std::string headers[] = {
+        own,
+        own + "; " + other,
+        other + "; " + own,
+        "theme=dark; " + own + "; lang=en",
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(guard.TokenFromCookies(header), "s3cret-token");
+    }
+    EXPECT_TRUE(guard.TokenFromCookies(other).empty());
+    EXPECT_TRUE(guard.TokenFromCookies("theme=dark").empty());
+    // The cookie that is set is the one that is read.
+    const std::string set = guard.SetCookieHeader();
+    EXPECT_NE(set.find(own), std::string::npos);
+    EXPECT_NE(set.find("HttpOnly"), std::string::npos);
+    EXPECT_NE(set.find("SameSite=Strict"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvane::ui
